The consent and banner tests can pass without the thing they check having happened. The privacy link check accepts an address left over from an earlier press, the consent checks never establish that consent was absent beforehand, and the banner check passes when a screen failed to open, the banner has gone or no control was compared. The consent test also switches address launching on when it ends, whatever the setting was before. Make these checks prove what they claim, including the strip's horizontal centring, and leave the launch setting as the test found it.

Both tests state strong things in their comments, but several of their expectations hold even when nothing has happened. The program under test needs no change for this. The weakness is in how the tests observe it, so I keep the existing expectations and add the missing preconditions and counts around them.

The clearest defect is the launch setting. The consent test calls SetUrlLaunchEnabled(false), presses the privacy link, and then calls SetUrlLaunchEnabled(true) without asking what the setting was. The setting is shared by the whole process. Suppose it is false when the test starts, as it would be in a headless run: after the press the present lines leave it at true, so a later test that opens an address could really start a browser. With the new lines the value false is read first and put back afterwards. If it was true, it ends as true, as today.

I do this with a small scope guard, UrlLaunchOff, and not with a saved local and a second call. The destructor restores the setting however the scope is left, including by an exception thrown from the press. The guard lives only in a block around the press, so the rest of the test runs under the setting it would otherwise have had. Copying is deleted, because a copy would restore the setting a second time.

The address comparison has a related problem. LastOpenedUrl is also process-wide and keeps the last accepted address. Say four addresses have been accepted and the last one equals PrivacyPolicyLink. If the link button then did nothing, the comparison would still succeed. OpenedUrlCount distinguishes the two cases: I read 4 before the press and expect 5 after it, so a dead button leaves 4 and fails. The comparison of the address itself stays, since the count says nothing about which address was opened.

For consent, the test expects HasUserConsent to be true after the accept control is pressed, but it never looks at the value before. A network that already reported consent would satisfy it. I therefore expect both the network flag and the player record to be false just before the press. The pop-up is raised only when the player has not given consent, so the record should be false at that point. The network flag should be false too, because a fresh network probably starts without consent and accepting is what sets it.

The read-back has the same kind of gap. After GameStatics::ResetAll the test calls PlayerDataManager::Initialize and reads the flag, and the comment says it comes from the save on disk. That only follows if the record in memory is really gone. HasPlayerData answers this without creating a record, whereas playerData would run Initialize itself. I make it an assertion, because reading the flag afterwards proves nothing if the old record survives.

In the banner test, the strip is measured once and then compared with the buttons of seven screens. If OpenScreen left a screen hidden, its buttons would not be found and the loop would pass over it in silence. I pair each SCREEN_TYPE with its root in Uimanager and use the fixture's Shown on it after the one-second wait. I also ask BannerOnScreen on each screen, because a strip that has been hidden would make the comparison with the measured rectangle meaningless. Checking the root is better than checking currenScreen, since it is the visible result that decides whether the buttons can be found.

An empty comparison is possible even then. A button whose ScreenRect is all zero, as happens outside a canvas, never overlaps a strip at the bottom: with a strip starting at y 885, the condition strip.y < r.y + r.height becomes 885 < 0 and is false. I count only compared buttons whose rectangle has positive width and height, and expect more than zero over the whole loop. I do not ask for one per screen, because I would have to check the screen data to know that each screen always has such a button after one second. The 600-unit limit for full-screen catchers stays as it is.

The comment on the banner test says bottom centre, yet only the bottom edge is compared with the screen. I add the horizontal half: on the 540-pixel-wide screen of the fixture the strip's centre must lie within one pixel of 270. This holds for a strip of full width as well as for a narrower centred one, so it pins the anchor and not the width. A strip moved to a bottom corner would then be noticed if it is narrower than the screen.

@@ -20,6 +20,18 @@
 
 class ConsentTest : public UiTest {};
 
+// While it lives, opened addresses are recorded but not launched; then the earlier setting is back.
+class UrlLaunchOff {
+ public:
+  UrlLaunchOff() : before_(bf::Application::IsUrlLaunchEnabled()) { bf::Application::SetUrlLaunchEnabled(false); }
+  ~UrlLaunchOff() { bf::Application::SetUrlLaunchEnabled(before_); }
+  UrlLaunchOff(const UrlLaunchOff&) = delete;
+  UrlLaunchOff& operator=(const UrlLaunchOff&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST_F(ConsentTest, PopUpIsAnsweredAboveTheLoaderAndTheConsentIsSavedAtOnce) {
   MakeScene();
   bf::AdNetwork::Settings().consent = bf::ConsentDialogState::Applies;
@@ -36,18 +48,25 @@
   EXPECT_TRUE(TandrelGameloader::IsWaitingForConsent());
 
   // The privacy link opens its address (not launched in tests) and leaves the pop-up up.
-  bf::Application::SetUrlLaunchEnabled(false);
-  popUp->Owner()->Find("Panel/PrivacyPolicy")->GetComponent<bf::Button>()->Press();
-  bf::Application::SetUrlLaunchEnabled(true);
+  const int opened = bf::Application::OpenedUrlCount();
+  {
+    const UrlLaunchOff launchOff;
+    popUp->Owner()->Find("Panel/PrivacyPolicy")->GetComponent<bf::Button>()->Press();
+  }
+  EXPECT_EQ(bf::Application::OpenedUrlCount(), opened + 1) << "opened by this press, not by an earlier one";
   EXPECT_EQ(bf::Application::LastOpenedUrl(), popUp->PrivacyPolicyLink);
   EXPECT_FALSE(popUp->PrivacyPolicyLink.empty());
   EXPECT_TRUE(popUp->IsPanelActive);
 
+  // Nothing has given the consent yet, so what follows comes from the accept control.
+  EXPECT_FALSE(bf::AdNetwork::HasUserConsent());
+  EXPECT_FALSE(PlayerDataManager::playerData().TrackingData.HasPlayerGivenGDPRConsent);
   popUp->Owner()->Find("Panel/Accept")->GetComponent<bf::Button>()->Press();
   EXPECT_EQ(TandrelGameloader::LoadedComponents, loaded + 1) << "the ad set-up goes on in the same frame";
   EXPECT_TRUE(bf::AdNetwork::HasUserConsent());
   // The save on disk has it before anything else saves: a fresh start reads it back.
   GameStatics::ResetAll();
+  ASSERT_FALSE(PlayerDataManager::HasPlayerData()) << "the record in memory must be gone";
   PlayerDataManager::Initialize();
   EXPECT_TRUE(PlayerDataManager::playerData().TrackingData.HasPlayerGivenGDPRConsent);
 }
@@ -66,23 +85,42 @@
       world->FindObjectByName("AdBanner")->Find("Strip")->GetComponent<bf::RectTransform>()->ScreenRect();
   ASSERT_GT(strip.height, 0.0f);
   EXPECT_NEAR(strip.y + strip.height, static_cast<float>(bf::Screen::Height()), 1.0f) << "at the bottom";
+  EXPECT_NEAR(strip.Center().x, static_cast<float>(bf::Screen::Width()) * 0.5f, 1.0f) << "in the centre";
   auto overlaps = [&](const bf::UiRect& r) {
     return r.x < strip.x + strip.width && strip.x < r.x + r.width && r.y < strip.y + strip.height &&
            strip.y < r.y + r.height;
   };
-  for (SCREEN_TYPE screen : {SCREEN_TYPE::Home, SCREEN_TYPE::Shop, SCREEN_TYPE::Hud, SCREEN_TYPE::Pause,
-                             SCREEN_TYPE::Setting, SCREEN_TYPE::Winscreen, SCREEN_TYPE::GameOver}) {
+  struct ScreenCase {
+    SCREEN_TYPE type;
+    const bf::Ref<bf::SceneObject>& view;
+  };
+  const ScreenCase screens[] = {
+      {SCREEN_TYPE::Home, ui->home},
+      {SCREEN_TYPE::Shop, ui->shop},
+      {SCREEN_TYPE::Hud, ui->hud},
+      {SCREEN_TYPE::Pause, ui->pause},
+      {SCREEN_TYPE::Setting, ui->setting},
+      {SCREEN_TYPE::Winscreen, ui->winScreen},
+      {SCREEN_TYPE::GameOver, ui->gameOver},
+  };
+  int compared = 0;  // controls with an area on screen
+  for (const auto& [screen, view] : screens) {
     ui->OpenScreen(screen, "end3");
     StepSeconds(1.0);
+    EXPECT_TRUE(Shown(view)) << static_cast<int>(screen) << " is not up";
+    EXPECT_TRUE(bf::AdNetwork::BannerOnScreen()) << static_cast<int>(screen) << " has no banner";
     for (bf::Button* b : world->FindAll<bf::Button>()) {
       if (b->Owner()->Root()->Name() == "AdBanner") continue;
       auto* rect = b->Owner()->GetComponent<bf::RectTransform>();
       // Full-screen catchers (backdrops) are not controls.
       if (rect && rect->Size().y < 600.0f) {
-        EXPECT_FALSE(overlaps(rect->ScreenRect())) << static_cast<int>(screen) << " " << b->Owner()->Name();
+        const bf::UiRect area = rect->ScreenRect();
+        EXPECT_FALSE(overlaps(area)) << static_cast<int>(screen) << " " << b->Owner()->Name();
+        if (area.width > 0.0f && area.height > 0.0f) ++compared;
       }
     }
   }
+  EXPECT_GT(compared, 0) << "no control was compared with the strip";
 }
 
 }  // namespace
